Right-clicking the main window's tool bars does nothing today, so rearranging them means going somewhere else. Give the strip of six bars and the tree panel's bar a shared context menu. It should show or hide each of the six bars, put them back in their default arrangement, and switch the whole strip, the standard size mode and the pop-up hints. The last bar in sight must not be hideable from this menu, because an empty strip leaves nothing to click. Bar places loaded from the settings must come out as they do now.

Where `createToolBars` finishes the control bar, it puts the bar into the central widget and hands it to `m_hints`. It does the same for `m_toolBarTre` once the tree panel is in the view stack. Nothing at either point sets a context menu policy or connects a handler, so a right click on these strips has no effect of its own. The wish to arrange bars arises exactly there, with the mouse already on them.

The operations already exist. The form has public functions for the size mode, the hints and the strip's visibility, and the control bar can report its bars' places, take new ones and snap them into rows. What is missing is an entry point next to the bars. I therefore build the menu on those functions and introduce no second notion of a bar's state.

I write the menu as free functions in the unnamed namespace, taking the form and the size style as arguments. A member function would need a declaration in the class, and everything the menu needs is public apart from `m_uiStyle`, which `createToolBars` can pass along. `giveBarMenu` sets `Qt::CustomContextMenu` on a strip and connects the request to `popUpBarMenu`. Tool buttons and labels normally ignore context menu events, so a click on a button should travel up to the strip that has the policy.

I build the menu afresh for each click, with `Qt::WA_DeleteOnClose`, instead of keeping one. A kept menu would have to refresh its check marks whenever the properties dialog or a command changed something. It would also have to be measured again after each change of the size mode. A fresh menu reads `barPlaces()`, `largeSize()` and `popHint()` when it opens, and it takes `m_uiStyle` in its present mode. The cost is a handful of actions per right click, which does not matter.

To hide a single bar I change its place, not its entry flags. The control bar's declaration says that a top below 0 is out of sight, and that its flags report such a bar as having a hidden grip. Working through the 77 flags would mean knowing which index belongs to which grip, and that numbering has no business in this menu. With places, the bar's number is enough.

The out-of-sight top is a constant, -100, well away from 0. A value such as -1 is also negative, but integer division by a row height turns it into 0, and any code that rescales rows without checking the sign would bring the bar back. I have no evidence that such code exists, and the control bar probably checks, but -100 survives that arithmetic either way. The bar keeps its left coordinate while it is hidden.

A bar that comes back needs a place that does not cover another bar. Its old row may have filled up meanwhile, and a bar hidden by other means may carry no useful place at all. `showBar` therefore puts it at the left edge of a new row below the lowest bar in sight, and `ArrangeToolBars` then snaps everything. The user can drag it from there. Remembering the former row would need extra state for little gain.

Take the default places in compact mode. The fourth bar, 検索, stands at (554, 0), and two bars stand at top 22. Today a right click on it changes nothing. With the menu, unchecking 検索 hands the control bar (554, -100) for it. Checking it again finds 22 as the greatest top in sight, adds the compact row height of 22 and asks for (0, 44). In the standard mode, with rows at 0 and 28, the same step asks for (0, 56).

Hiding all six bars would leave a strip with no height to click on, so the action of the only bar still in sight is disabled. That covers this menu only: settings that hide every bar still do so. Giving `m_toolBarTre` the same menu helps there, since a user on the tree tab can still bring bars back. It also offers `vToolBar`, which matters most when the whole strip is hidden. The bar entries and the reset are disabled in that case, because their effect would not show.

The reset needs the default places in the present size mode, and here the present code gets in the way. `applyToolBarSettings` holds the rule that a top on a compact row means the same row in the standard mode, written inline in its loop. The defaults are compact, with two bars at top 22, so a reset in the standard mode needs exactly this rule. Copying it would leave two versions to keep in step.

So I move the loop into `placesFromSettings`, which takes the settings and the mode, and call it from both sides. `applyToolBarSettings` passes `s.UIDefaultSize`, the very value the inline condition tests, so loading gives the same places as before. A stored top of 22 in the standard mode still becomes 28, and 44 becomes 56. A top of 308 is a multiple of both 22 and 28 and stays as it is, as does any negative top. The reset passes `controlBar->large()` together with a default-constructed `core::QyrethSettings`.

Two details concern the mouse and the shared action. A menu that opens while a grip is being dragged would probably swallow the release that ends the drag, so `popUpBarMenu` returns at once while `dragging()` is true. For the whole strip I add the existing `vToolBar` action itself, so its check mark and handler are the ones the program already uses. Deleting the menu leaves that action alone, because the menu does not own it.

Saving should need no work. The settings are collected from the control bar's current places and flags and from the form's size mode and hint switch, and these are what the menu changes. A bar hidden here is stored with a negative top, which the loading code leaves negative because its row rule applies only to tops above 0. Whether the properties dialog shows such a bar as switched off still has to be checked, though the control bar's own description suggests it does.

A test should send a context menu request to the control bar and find the popup. Unchecking one bar should give it a negative top and leave the other five in sight. With a single bar left, its action should be disabled. The reset should bring all six back into sight in both size modes, with the last two bars on a second row wherever the default layout fits the window. A last case should open the menu from `treeToolBar()` with the strip hidden and bring the strip back through `vToolBar`.

@@ -1,7 +1,8 @@
 // The main window's tool bars and layout: the control bar with its six
 // movable bars, the tree panel's bar, the two size modes of bars, tabs,
 // status bar and menus, the label panel's layout, the position text at
-// the right of the menu row and the pop-up hints.
+// the right of the menu row, the pop-up hints and the context menu that
+// arranges the bars.
 #include "CommandImages.h"
 #include "HelpWindow.h"
 #include "HintSwitch.h"
@@ -27,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mainwin {
 namespace {
@@ -40,6 +42,96 @@
 
 const char* const kTabCaptions[3] = {"Label", "Tree", "Icon"};
 const char* const kTabHints[3] = {"ラベル構成", "ツリー構成", "アイコン構成"};
+
+// The six bars' names in the context menu, in the order of GetToolBar.
+const char* const kBarCaptions[6] = {"ファイル", "データ", "テキスト", "検索", "表示", "ツール"};
+
+// The top of a bar the context menu hides (any top below 0 is out of sight).
+constexpr int kOutOfSightTop = -100;
+
+// The bars' places of the settings in the pixels of a size mode.
+ToolBarPlaces placesFromSettings(const core::QyrethSettings& s, bool large) {
+    ToolBarPlaces places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        int top = s.ToolBarPositions[i].Top;
+        // A top on a compact row that is no standard row (the default
+        // places are compact) means that row in the standard mode.
+        if (large && top > 0 && top % 22 == 0 && top % 28 != 0)
+            top = top / 22 * 28;
+        places[i] = QPoint(s.ToolBarPositions[i].Left, top);
+    }
+    return places;
+}
+
+// Takes a bar out of sight, or brings it back on a new row below the others.
+void showBar(PanelControlBar* controlBar, std::size_t bar, bool shown) {
+    ToolBarPlaces places = controlBar->barPlaces();
+    if (shown) {
+        int top = 0;
+        for (const QPoint& place : places)
+            if (place.y() >= 0)
+                top = std::max(top, place.y() + controlBar->rowHeight());
+        places[bar] = QPoint(0, top);
+    } else {
+        places[bar].setY(kOutOfSightTop);
+    }
+    controlBar->setBarPlaces(places);
+    controlBar->ArrangeToolBars();
+}
+
+// The bars' context menu, built anew each time so that it shows the present state.
+void popUpBarMenu(TFormMain* form, UiSizeStyle* style, const QPoint& globalPos) {
+    PanelControlBar* controlBar = form->controlBar();
+    // A menu opened during a drag would take the mouse from the grip.
+    if (controlBar->dragging())
+        return;
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("PopupMenuToolBar"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyle(style);
+
+    const ToolBarPlaces places = controlBar->barPlaces();
+    const auto inSight = std::count_if(places.begin(), places.end(),
+                                       [](const QPoint& place) { return place.y() >= 0; });
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const bool shown = places[i].y() >= 0;
+        QAction* bar = menu->addAction(QString::fromUtf8(kBarCaptions[i]));
+        bar->setCheckable(true);
+        bar->setChecked(shown);
+        // The last bar stays: an empty strip leaves nothing to click on.
+        bar->setEnabled(form->toolBarsShown() && !(shown && inSight == 1));
+        QObject::connect(bar, &QAction::triggered, controlBar,
+                         [controlBar, i](bool on) { showBar(controlBar, i, on); });
+    }
+    QAction* reset = menu->addAction(QStringLiteral("初期配置に戻す"));
+    reset->setEnabled(form->toolBarsShown());
+    QObject::connect(reset, &QAction::triggered, controlBar, [controlBar] {
+        controlBar->setBarPlaces(placesFromSettings(core::QyrethSettings(), controlBar->large()));
+        controlBar->ArrangeToolBars();
+    });
+
+    menu->addSeparator();
+    menu->addAction(form->action(QStringLiteral("vToolBar")));
+    QAction* large = menu->addAction(QStringLiteral("標準サイズ"));
+    large->setCheckable(true);
+    large->setChecked(form->largeSize());
+    QObject::connect(large, &QAction::triggered, form,
+                     [form] { form->SetUIDefaultSize(form->largeSize()); });
+    QAction* hints = menu->addAction(QStringLiteral("ヒントを表示"));
+    hints->setCheckable(true);
+    hints->setChecked(form->popHint());
+    QObject::connect(hints, &QAction::triggered, form, &TFormMain::setPopHint);
+    menu->popup(globalPos);
+}
+
+// A right click on strip, or on a button in it, opens the bars' context menu.
+void giveBarMenu(QWidget* strip, TFormMain* form, UiSizeStyle* style) {
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(strip, &QWidget::customContextMenuRequested, form,
+                     [strip, form, style](const QPoint& pos) {
+                         popUpBarMenu(form, style, strip->mapToGlobal(pos));
+                     });
+}
 
 } // namespace
 
@@ -85,6 +177,7 @@
     column->addWidget(takeCentralWidget(), 1);
     setCentralWidget(central);
     m_hints->watch(m_controlBar);
+    giveBarMenu(m_controlBar, this, m_uiStyle);
 
     // The automatic-scrolling control moves the editor's first line by its
     // state and lies across the lines: vertical in horizontal writing.
@@ -132,6 +225,8 @@
     treColumn->addWidget(m_treeView, 1);
     m_viewStack->insertWidget(treeIndex, m_panelTre);
     m_hints->watch(m_toolBarTre);
+    // The same menu here: it is in reach while the control bar is hidden.
+    giveBarMenu(m_toolBarTre, this, m_uiStyle);
     m_hints->watch(m_comboBoxLThick->parentWidget());
 
     // Menus take the sizes of the size mode.
@@ -268,16 +363,7 @@
     // Places are in the pixels of the stored mode: take the mode first.
     m_uiStyle->setLarge(s.UIDefaultSize);
     m_controlBar->setLarge(s.UIDefaultSize);
-    ToolBarPlaces places;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        int top = s.ToolBarPositions[i].Top;
-        // A top on a compact row that is no standard row (the default
-        // places are compact) means that row in the standard mode.
-        if (s.UIDefaultSize && top > 0 && top % 22 == 0 && top % 28 != 0)
-            top = top / 22 * 28;
-        places[i] = QPoint(s.ToolBarPositions[i].Left, top);
-    }
-    m_controlBar->setBarPlaces(places);
+    m_controlBar->setBarPlaces(placesFromSettings(s, s.UIDefaultSize));
     ToolButtonFlags flags{};
     std::copy(s.ToolButtonVisible.begin(), s.ToolButtonVisible.end(), flags.begin());
     m_controlBar->SetToolButtons(flags);
